After the chain pieces are stitched, open loops that meet end to start with one tangent are joined only when they are neighbours in the result list, in list order. When the last newly stitched loop runs smoothly into the first, the two stay separate, so one continuous offset curve comes back in two parts merely because of where the list begins. Please join that pair too, under the same conditions as neighbours. The joined loop should start with the last loop's edges and keep its place in the list. Loops that were in the result before the call must stay out of it.

The joining step at the end of stitch_views starts at the first loop stitched by this call and compares each loop with its successor. When both are open, the end of a lies within 1000 * gk::delta() of the start of b, and the cross product of their unit tangents is within the same limit, the edges of b move onto a and b is freed. The walk stops as soon as node->next is null, so the last loop is never compared with the first one.

That omission matters because the order of the loops follows the chains, and for a closed source the chains probably begin at whatever edge the source happens to start with. If an open stretch of the offset passes over that starting place, its beginning is in the last loop and its continuation is in the first. The same stretch would be joined if the source started elsewhere, so the number of loops returned depends on an arbitrary choice of starting edge.

Take two open loops P and Q, in that order, with the initial tolerances, where delta is 1e-11 and the limit is therefore 1e-8. P starts at (5, 0) heading along (1, 0) and ends at (10, 3). Q starts at (0, 3) and arrives at (5, 0), also heading along (1, 0). Today the only comparison is the end of P against the start of Q, which are 10 apart, so both loops stay. With the extra comparison, the end of Q and the start of P are 0 apart and the cross product is 0, so the result is one open loop from (0, 3) to (10, 3). A gap of 5e-9 between Q and P would be accepted as well, because it is below 1e-8.

The last pair should follow exactly the rule that neighbours follow, so I move the test and the transfer of edges into join_open_loops, which takes a and b and reports whether it joined them. The walk and the new final comparison both call it. Writing the condition out a second time would let the two copies drift apart. Comparing every open loop with every other would also cover this case, but it would join loops that are unrelated in chain order and change far more results than I want.

For the last pair I append the first loop's edges to the last loop and remove the first loop's node. The alternative is to prepend the last loop's edges to the first loop, which would keep the joined loop at the front. Appending lets me reuse the function unchanged, with the arguments in the order in which the curve runs. The cost is a visible effect on order: the joined loop stands where the last loop stood, and the loops in between keep their relative order.

The boundaries need care. I keep the starting node in first, and the walk only ever removes node->next, so first is still a valid node afterwards. If nothing was stitched, node and first are both null and the comparison is skipped. If there is one loop, or all of them have already merged into one, node equals first and the loop is not joined to itself. Loops that were in the result beforehand are excluded because first comes after the saved tail.

The joining conditions themselves do not change. In particular, the cross product is also small for opposite tangents, and I leave that as it is, because tightening it would alter which neighbours are joined today. The edges are moved and not copied, so pointers to them collected in probes should stay valid, just as they must already for neighbouring loops.

A test should pin down the P and Q case: one loop, with Q's edges first and P's after them. It should also check that a corner between the last loop and the first leaves both in place, that a single open loop comes back as it was, and that a loop already in the result is not joined even when it would fit. The kernel tests call gk_offset_stitch_chains directly, so these cases can be built from chains without running a whole offset.

@@ -34,6 +34,29 @@
         if (cut_at(n)->kind & bit)
             return true;
     return false;
+}
+
+// Moves b's edges to the end of a and frees b when both are open and b starts
+// where a ends, with one tangent; else leaves both alone and returns false.
+bool join_open_loops(GkLoop* a, GkLoop* b)
+{
+    if (a->closed || b->closed)
+        return false;
+    GkPoint ea, sb, ta, tb;
+    const double limit = 1000 * gk::delta();
+    if (!gk_edge_end_point_tangent(gk_loop_last_edge(a), &ea, &ta) ||
+        !gk_edge_start_point_tangent(gk_loop_first_edge(b), &sb, &tb) || !gk_vector_unit(&ta, &ta) ||
+        !gk_vector_unit(&tb, &tb))
+        return false;
+    if (!(gk_point_distance(&ea, &sb) <= limit && std::fabs(gk_vector_cross(&ta, &tb)) <= limit))
+        return false;
+    while (b->edges->head) {
+        GkEdge* e = static_cast<GkEdge*>(b->edges->head->item);
+        gk_list_remove_first(b->edges);
+        gk_loop_add_edge(a, e, false);
+    }
+    gk_loop_free(b);
+    return true;
 }
 
 // Consecutive cuts that bound a valid piece at loop level.
@@ -93,7 +116,8 @@
 
 namespace {
 
-// Stitches the valid pieces of the chains seen through views into loops.
+// Stitches the valid pieces of the chains seen through views into loops, and
+// joins open ones that continue each other, the last with the first included.
 void stitch_views(std::vector<ChainView>& views, GkList* result, std::vector<const GkEdge*>* probes)
 {
     std::vector<gk::Piece> pieces;
@@ -124,27 +148,18 @@
     for (const ChainView& view : views)
         gk_list_free_with(view.loop->sides, gk_free), view.loop->sides = nullptr;
     // Join consecutive open loops that meet end to start with one tangent.
-    GkNode* node = tail ? tail->next : result->head;
+    GkNode* const first = tail ? tail->next : result->head;
+    GkNode* node = first;
     while (node && node->next) {
-        GkLoop* a = static_cast<GkLoop*>(node->item);
-        GkLoop* b = static_cast<GkLoop*>(node->next->item);
-        GkPoint ea, sb, ta, tb;
-        const double limit = 1000 * gk::delta();
-        if (!a->closed && !b->closed && gk_edge_end_point_tangent(gk_loop_last_edge(a), &ea, &ta) &&
-            gk_edge_start_point_tangent(gk_loop_first_edge(b), &sb, &tb) && gk_vector_unit(&ta, &ta) &&
-            gk_vector_unit(&tb, &tb) && gk_point_distance(&ea, &sb) <= limit &&
-            std::fabs(gk_vector_cross(&ta, &tb)) <= limit) {
-            while (b->edges->head) {
-                GkEdge* e = static_cast<GkEdge*>(b->edges->head->item);
-                gk_list_remove_first(b->edges);
-                gk_loop_add_edge(a, e, false);
-            }
-            gk_loop_free(b);
+        if (join_open_loops(static_cast<GkLoop*>(node->item), static_cast<GkLoop*>(node->next->item)))
             gk_list_remove_node(result, node->next);
-            continue;
-        }
-        node = node->next;
+        else
+            node = node->next;
     }
+    // The last loop may go on with the first: a closed source can start at any
+    // of its edges. A loop left alone is not joined to itself.
+    if (node != first && join_open_loops(static_cast<GkLoop*>(node->item), static_cast<GkLoop*>(first->item)))
+        gk_list_remove_node(result, first);
 }
 
 } // namespace
